In the " Anni " mode, the years of a direction can only be typed as a decimal number. An age known in years and months, such as 25 years and 7 months, has to be converted by hand, and rounding it to 25,58 moves the direction's clock time by several minutes.

Please also accept years and months typed with letters: "25a 7m", or one part alone, "25a" or "6m". Capitals should work, and a leading minus should apply to the whole age. Fractional years, or months outside 0 to 11, should be refused with a message naming the wrong part. Plain numbers must keep working as they do now.

DirezioneDaAnni hands the typed text to LeggiAnni and refuses through rifiutaAnni when nothing comes back. LeggiAnni reads one number, and a text that is not a number becomes nullopt. A text such as "25a 7m" is therefore turned away with "Scrivere il numero di anni (es. 25 oppure 25,5).", although its meaning is clear to the person who typed it.

The conversion matters because of how the years are used. DirezionePerAnni adds them to Day as days, so a month is a twelfth of a day, which is two hours of the chart's life. Seven months are 14 hours, but 7/12 has no short decimal form. Someone who types 25,58 gets 0,58 of a day, which is 13 hours, 55 minutes and 12 seconds. That is almost five minutes off the intended clock time, enough to move the angles of a chart by about a degree.

I keep LeggiAnni as the reader of plain numbers. The tests expect it to give nothing for "abc", "2,5 anni" and the like, and its declaration promises a number in the locale form. The lettered form belongs one step later, in DirezioneDaAnni, which is what the window calls with the text of its box. There I try LeggiAnni first and turn to the new reader, leggiAnniEMesi, only when LeggiAnni gives nothing. Any text that reads as a number today takes the same path and gives the same value.

The form needs two letters: "a" closes the years and "m" closes the months. Either part may stand alone, because "6m" is the natural way to write the age of an infant and "25a" is a harmless variant of 25. A form with a slash, such as 25/7, would be shorter, but it could be read as a fraction or as a date, and a refusal could not easily say which part is wrong. Letters avoid both problems, and neither of them occurs in a plain number of the program.

The new reader must not become too lenient. If the text has neither letter, or if something follows the "a" without a closing "m", leggiAnniEMesi gives nothing and the general refusal stays as it is. So "2,5 anni" is still refused with today's message: its first "a" is followed by "nni", and the text does not end in "m". A lone "a" or "m" has an empty number in front of it, which LeggiAnni rejects, and it ends in the same general message.

When both parts are numbers but one of them has a wrong value, the general message would not help, so each part gets its own. "25,5a 6m" is ambiguous, since the half year may or may not already include the six months, and I refuse it by asking for whole years. "25a 14m" is refused by asking for months from 0 to 11, because 14 is more likely a slip than a deliberate 26 years and 2 months. Both refusals go through rifiutaAnni, so they are the same CasellaRifiutata on the box Anni that the window already has to handle.

The sign needs care. A negative number of years already moves the chart back, so "-25a 6m" has to mean 25,5 years back and not 24,5. I take the minus off the front of the text before splitting it, read both parts as values not below zero, and negate the total at the end. Testing whether the years are negative would not be enough, because "-0a 6m" and "-6m" have no negative years to test. A second minus inside the text, as in "25a -6m", makes that part negative and is refused by the message for the months.

Two inputs show the difference. "25a 6m" is refused today; with the new reader it gives 25 + 6 / 12.0 = 25,5, exactly the value that "25,5" gives. "25a 7m" is also refused today; it will give about 25,58333, and DirezionePerAnni then adds 25 days and 14 hours. The sum is computed in double precision and narrowed to float only at the end, because DirezionePerAnni takes a float. At this size the rounding costs less than a tenth of a second of clock time.

After the years are read, DirezioneDaAnni goes on with the same value type, so the name and the check on the date need no special case. I leave the general message alone, since other tests may compare its text, and the two new messages show "25a 6m" as their example. The header's comment on DirezioneDaAnni speaks of years that are no number, too many for the name's suffix or outside the program's years, but not of years and months, so its wording is worth widening when that header is next touched.

Tests should pin that DirezioneDaAnni gives the same Day and OraL for "25a 6m", "25A6M" and "25,5", that "-6m" equals "-0,5", and that "25a" equals "25". They should also check that "25,5a 6m", "25a 12m" and "25a -6m" throw CasellaRifiutata with the message of the right part. Finally, "2,5 anni" should keep the general message, and LeggiAnni should still give nothing for "25a 6m".

@@ -1,8 +1,9 @@
 /*
  * Computes secondary directions of a natal chart in three ways, on TipoTema records whose Day is a
- * Julian day count and whose OraL is a clock time in hours. DirezioneDaAnni reads the years and
- * names a copy first, then moves the chart with DirezionePerAnni; it refuses through
- * CasellaRifiutata. ProgressionePerData and DirezionePerData serve the date mode.
+ * Julian day count and whose OraL is a clock time in hours. DirezioneDaAnni reads the years, typed
+ * as a number ("25,5") or as years and months ("25a 6m"), and names a copy first, then moves the
+ * chart with DirezionePerAnni; it refuses through CasellaRifiutata. ProgressionePerData and
+ * DirezionePerData serve the date mode.
  * CalcolaDirezioneFrazione works from the calendar dates of the birth and of the entered chart.
  * TogliEstiva puts a record at standard time before its day is shifted or compared.
  */
@@ -29,6 +30,7 @@
     }
 }
 
+// Plain numbers only: the form with letters ("25a 6m") is read by DirezioneDaAnni.
 std::optional<float> LeggiAnni(const QString& testo) {
     try {
         // Only TypeMismatch becomes nullopt; any other exception from the parse passes on to the
@@ -45,10 +47,46 @@
     throw CasellaRifiutata(CasellaDirezioni::Anni, motivo + "\r\n");
 }
 
+// True for a whole number from 0 on.
+bool interoNonNegativo(float x) { return x >= 0 && x == fix(x); }
+
+// The years typed with letters: "25a 6m", or one part alone, "25a" or "6m"; capitals and blanks
+// are allowed, and a minus in front counts for the whole age. Nothing when the text does not have
+// this form; a part that is a number but not a fitting one is refused with its own reason.
+std::optional<float> leggiAnniEMesi(const QString& testo) {
+    QString resto = testo.trimmed();
+    // Taken off first, so that "-25a 6m" is -25,5 and "-6m" is -0,5.
+    const bool indietro = resto.startsWith(QLatin1Char('-'));
+    if (indietro) resto.remove(0, 1);
+
+    // Where the months start: 0 when the text has no "a".
+    const auto dopoAnni = resto.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive) + 1;
+    const bool conMesi = resto.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    // Without the closing "m" the text must end with the "a": "2,5 anni" is not this form.
+    if (!conMesi && (dopoAnni == 0 || dopoAnni != resto.size())) return std::nullopt;
+
+    std::optional<float> anni = 0.0f;
+    if (dopoAnni > 0) anni = LeggiAnni(resto.left(dopoAnni - 1));
+    std::optional<float> mesi = 0.0f;
+    if (conMesi) mesi = LeggiAnni(resto.mid(dopoAnni, resto.size() - dopoAnni - 1));
+    if (!anni || !mesi) return std::nullopt;
+
+    if (!interoNonNegativo(*anni))
+        rifiutaAnni("Davanti alla \"a\" serve un numero intero di anni (es. 25a 6m).");
+    if (!interoNonNegativo(*mesi) || *mesi > 11)
+        rifiutaAnni("Davanti alla \"m\" serve un numero intero di mesi da 0 a 11 (es. 25a 6m).");
+
+    // Example: 25a 7m gives 25 + 7 / 12, about 25,5833.
+    const double totale = *anni + *mesi / 12.0;
+    return static_cast<float>(indietro ? -totale : totale);
+}
+
 }  // namespace
 
 TipoTema DirezioneDaAnni(const TipoTema& natale, const QString& testo) {
-    const std::optional<float> anni = LeggiAnni(testo);
+    // A plain number first; only a text that is none is tried as years and months.
+    std::optional<float> anni = LeggiAnni(testo);
+    if (!anni) anni = leggiAnniEMesi(testo);
     if (!anni) rifiutaAnni("Scrivere il numero di anni (es. 25 oppure 25,5).");
     FixedText<30> nome = natale.Nome;
     // The suffix goes into a copy of the name before anything is computed, so a refusal here
@@ -76,7 +114,8 @@
 TipoTema DirezionePerAnni(const TipoTema& natale, float anni) {
     TipoTema t = natale;
     // Years become days: 25,5 years add 25,5 to the Julian day, that is 25 days and 12 hours of
-    // life.
+    // life. A month, a twelfth of a year, is 2 hours of life: 25 years and 7 months are 25 days and
+    // 14 hours.
     t.Day = t.Day + anni;
     TogliEstiva(t);
     // The natal comment does not go with the direction.
